When a program has several entries for the same time that differ only in state, channels or pulse, the comparison pairs them purely by table order. Remove the entry for one channel and turn another from ON to OFF, and the result can claim that the removed entry moved to the other channel and changed state. That misleads anyone checking a switch against its file. Entries of the same time should be paired with their closest counterpart: same channels first, then same state, then same pulse, with table order deciding ties. The number of changed and one-sided entries must stay the same.

DiffPrograms compares the entry tables in two passes, and both go through MatchBy. The first pass uses the raw bytes as the key and drops identical rows. The second pass uses IdentityKey, which leaves out state, channels and pulse, and records each pair as an EntryDifference of kind Changed, with the bits that ChangedFields returns.

MatchBy sorts each side by key and then by row index, and merges the two lists. When the front keys are equal it pairs the two front rows and advances on both sides. So within a run of rows that share a key, the first row of one side always meets the first row of the other, whatever the rows contain.

For the byte pass that is harmless, because rows with equal bytes are interchangeable. For the identity pass it is not. A program may well switch channel 1 and channel 2 at the same time with separate entries, and those share an identity key by design, since the key omits exactly what tells them apart. The pairing then ignores the very fields that the result reports.

A concrete case: the first program has row 0 with channel 1 ON and row 1 with channel 2 ON, both at the same time. The second program has only row 0, with channel 2 OFF. No bytes match, so all three rows reach the identity pass. The present merge pairs first row 0 with second row 0 and reports DiffState and DiffChannels, and first row 1 is left over as OnlyInFirst. The reader is told that channel 1's entry became channel 2 OFF and that channel 2's entry vanished. The simpler account is that channel 1's entry is gone and channel 2's was switched to OFF.

Reordering combined with a state change causes the same trouble. If the second program has channel 2 OFF in row 0 and channel 1 OFF in row 1, the present lines give the pairs 0–0 and 1–1, each with state and channels changed. Pairing 0–1 and 1–0 leaves only the state changed in both.

The cure has to work on a whole run of equal keys, not on one row at a time. I therefore let MatchBy collect the run on each side and hand both to a callback, which removes the rows it pairs. Whatever the callback leaves in the runs goes back into restA and restB. Rows whose key exists on only one side never reach the callback and are left over as today.

The byte pass keeps its meaning with a small callback that drops the shorter run's length from the front of both runs. With two identical rows on the first side and one on the second, the lower index is still taken and the higher one stays over, as the merge does now.

For the identity pass I rank every candidate pair of a run by its ChangedFields bits. Changed channels weigh 4, changed state 2 and changed pulse 1, so any pair on the same channels beats any pair on different ones. I put channels first because they say what the entry switches: at a fixed time, channel 1 going from ON to OFF is a more natural reading than channel 1's entry moving to channel 2. DiffOther adds nothing, since a pair that differs only in bits no list column shows is as close as two unequal rows can be.

In the first example the candidates are 0–0 with rank 6 and 1–0 with rank 2. The second is taken, so first row 1 is reported as Changed with DiffState alone, and first row 0 becomes OnlyInFirst. In the reordered example the ranks are 6, 2, 2 and 6 for 0–0, 0–1, 1–0 and 1–1, so the two pairs with rank 2 win and neither carries DiffChannels.

Adding the channels to the identity key and running a third pass would be the obvious alternative within the present structure. It would need one key per preference step, and each key would have to know where every entry kind keeps its channel and state bits. ChangedFields already answers that question for both formats, so ranking its result keeps that knowledge in one place. A full minimum-cost assignment would be the other extreme. Taking the closest pair first is easier to predict and explain, and I think it suits the small runs that real programs have.

Ties need a fixed rule, or the output would depend on the sort. The runs are in ascending row order, so the candidates are generated by first row and then by second row, and a stable sort on the rank preserves that. If all candidates rank equally, the result is n-th with n-th, which is exactly the pairing of today. Runs with a single row on each side also come out unchanged.

Every pair within a run is a candidate, so the loop stops only when one side is empty. Each run therefore still yields as many Changed entries as its shorter side has rows, and the totals of changed and one-sided entries do not move. Which rows are paired and which bits they carry can change, and so can the lines that the command line, the site preview and the comparison window derive from them. The result is still sorted at the end, so the order in which pairs are found does not matter.

The cost is modest. The table has 509 rows per slot, so the worst case of one single run is 509 × 509, or 259,081 candidates, and only a program with the same time in every row gets there. The two key functions can now have separate template types, which makes the std::function wrappers and the comment explaining them unnecessary.

Tests should pin the removed-and-switched example with its exact rows and bits, and the reordered example with its crossed pairs. A third case should set one channel 1 ON entry against channel 2 ON in row 0 and channel 1 OFF in row 1, and expect row 1 with DiffState, which fixes the preference for channels over state. A last case with equally close candidates should expect table order, and one with duplicate identical rows should expect the higher index to be left over.

@@ -2,7 +2,8 @@
  * Compares one program slot of a model with a slot of another (or the same) model and renders the
  * result as text. DiffPrograms fills a ProgramDiff with header differences (program number,
  * summer/winter rule, DST table, astro settings, channel names, description, write protection) and
- * with entry differences found by matching the entry rows of both sides in two passes.
+ * with entry differences found by matching the entry rows of both sides in two passes. Where
+ * several rows are the same entry, each is paired with the row of the other side closest to it.
  * HeaderFieldName, HeaderFieldKey and EntryDiffFieldsText name what changed. DiffLines turns a
  * diff back into lines marked "*", "-", "+" and "~". It rebuilds the switching and priority lists
  * of both slots so that each entry appears as it does in the list.
@@ -48,6 +49,20 @@
 constexpr ExtraText kArrow{"%1: %2 → %3", "%1: %2 → %3", "%1 : %2 → %3"};
 
 using Key = std::array<Byte, 6>;
+
+// A row of the entry table together with the key it is matched by.
+struct KeyedRow {
+    Key key{};
+    int row = 0;
+};
+
+// Two rows that could be paired as changed, and how far they are apart.
+struct PairCandidate {
+    int rank = 0;   // PairRank of `fields`
+    int first = 0;  // table row in the first program
+    int second = 0; // table row in the second program
+    int fields = 0; // EntryDiffField bits
+};
 
 // The bytes of an entry without its state, channels and pulse: what makes
 // it the same entry in both programs.
@@ -103,6 +118,14 @@
     return fields;
 }
 
+// How far apart two rows of the same entry are, from their changed fields; lower is closer. The
+// channels weigh more than state and pulse together, and the state more than the pulse. Bits that
+// no list column shows (DiffOther) do not count.
+int PairRank(int fields)
+{
+    return ((fields & DiffChannels) ? 4 : 0) + ((fields & DiffState) ? 2 : 0) + ((fields & DiffPulse) ? 1 : 0);
+}
+
 // The summer/winter rule a slot is saved with: the device setting for the
 // program, the header byte for a sample.
 int RuleOf(const ProgramModel& m, int slot)
@@ -119,39 +142,84 @@
     return v;
 }
 
-// Pairs the rows of both sides whose keys are equal (each row once), in
-// key order; the rows left over stay in `restA` / `restB`.
-template <typename KeyOf, typename Pair>
-void MatchBy(std::vector<int>& restA, std::vector<int>& restB, KeyOf keyA, KeyOf keyB, Pair pair)
-{
-    // Orders by key, then by row index. Rows with equal keys are therefore paired in index order:
-    // two equal rows on one side against one on the other pair the lower index.
-    auto byKey = [](KeyOf key) {
-        return [key](int x, int y) { return key(x) < key(y) || (key(x) == key(y) && x < y); };
-    };
-    // Both sides must be sorted by their own key for the merge below to walk them in step.
-    std::sort(restA.begin(), restA.end(), byKey(keyA));
-    std::sort(restB.begin(), restB.end(), byKey(keyB));
-    std::vector<int> leftA, leftB;
+// The rows with their keys in ascending key order; rows with equal keys are in table order.
+template <typename KeyOf>
+std::vector<KeyedRow> SortedByKey(const std::vector<int>& rows, KeyOf keyOf)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.push_back(KeyedRow{keyOf(row), row});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedRow& x, const KeyedRow& y) {
+        return x.key != y.key ? x.key < y.key : x.row < y.row;
+    });
+    return keyed;
+}
+
+// The table rows of the run of equal keys that starts at `pos`; moves `pos` behind the run.
+std::vector<int> TakeRun(const std::vector<KeyedRow>& rows, std::size_t& pos)
+{
+    const Key key = rows[pos].key;
+    std::vector<int> run;
+    for (; pos < rows.size() && rows[pos].key == key; ++pos)
+        run.push_back(rows[pos].row);
+    return run;
+}
+
+// Hands the rows of both sides whose keys are equal to `pairRun`, one run of equal keys at a time
+// and in key order. `pairRun` removes the rows it pairs from the two runs; the rows it leaves and
+// those whose key only one side has stay in `restA` / `restB`.
+template <typename KeyOfA, typename KeyOfB, typename PairRun>
+void MatchBy(std::vector<int>& restA, std::vector<int>& restB, KeyOfA keyA, KeyOfB keyB, PairRun pairRun)
+{
+    const std::vector<KeyedRow> rowsA = SortedByKey(restA, keyA);
+    const std::vector<KeyedRow> rowsB = SortedByKey(restB, keyB);
+    restA.clear();
+    restB.clear();
     std::size_t i = 0, j = 0;
-    // A merge over the two sorted lists. Equal keys are paired and both advance. Otherwise the
-    // smaller key cannot appear later on the other side, so its row is left over.
-    while (i < restA.size() && j < restB.size()) {
-        const Key ka = keyA(restA[i]);
-        const Key kb = keyB(restB[j]);
-        if (ka == kb) {
-            pair(restA[i++], restB[j++]);
-        } else if (ka < kb) {
-            leftA.push_back(restA[i++]);
-        } else {
-            leftB.push_back(restB[j++]);
+    // A merge over the two sorted lists. The side with the smaller key gives its run, and both
+    // sides give theirs when the keys are equal or only one side has rows left to give.
+    while (i < rowsA.size() || j < rowsB.size()) {
+        const bool takeA = j == rowsB.size() || (i < rowsA.size() && rowsA[i].key <= rowsB[j].key);
+        const bool takeB = i == rowsA.size() || (j < rowsB.size() && rowsB[j].key <= rowsA[i].key);
+        std::vector<int> runA = takeA ? TakeRun(rowsA, i) : std::vector<int>();
+        std::vector<int> runB = takeB ? TakeRun(rowsB, j) : std::vector<int>();
+        if (!runA.empty() && !runB.empty())
+            pairRun(runA, runB);
+        restA.insert(restA.end(), runA.begin(), runA.end());
+        restB.insert(restB.end(), runB.begin(), runB.end());
+    }
+}
+
+// Pairs the rows of two runs, the closest pair first, until one run is empty. `fieldsOf` gives the
+// changed fields of two rows, `pair` receives each pair with them.
+template <typename FieldsOf, typename Pair>
+void PairClosest(std::vector<int>& runA, std::vector<int>& runB, FieldsOf fieldsOf, Pair pair)
+{
+    std::vector<PairCandidate> candidates;
+    candidates.reserve(runA.size() * runB.size());
+    for (const int i : runA) {
+        for (const int j : runB) {
+            const int fields = fieldsOf(i, j);
+            candidates.push_back(PairCandidate{PairRank(fields), i, j, fields});
         }
     }
-    // Whatever one side has after the other ran out is unmatched too.
-    leftA.insert(leftA.end(), restA.begin() + static_cast<std::ptrdiff_t>(i), restA.end());
-    leftB.insert(leftB.end(), restB.begin() + static_cast<std::ptrdiff_t>(j), restB.end());
-    restA = std::move(leftA);
-    restB = std::move(leftB);
+    // The candidates were added in table order, and a stable sort keeps that order among equally
+    // close pairs.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate& x, const PairCandidate& y) { return x.rank < y.rank; });
+    for (const PairCandidate& c : candidates) {
+        if (runA.empty() || runB.empty())
+            break;
+        const auto a = std::find(runA.begin(), runA.end(), c.first);
+        const auto b = std::find(runB.begin(), runB.end(), c.second);
+        // One of the two rows already has a closer partner.
+        if (a == runA.end() || b == runB.end())
+            continue;
+        runA.erase(a);
+        runB.erase(b);
+        pair(c.first, c.second, c.fields);
+    }
 }
 
 QString ProgramNumberText(std::int32_t n)
@@ -338,23 +406,32 @@
                   QString::number(sb.Schreibschutz != 0));
 
     // Entries: first the same bytes, then the same entry in another state,
-    // on other channels or with another pulse.
+    // on other channels or with another pulse, the closest rows together.
     std::vector<int> restA = UsedIndices(sa);
     // First pass: rows with identical bytes are taken out of both lists and recorded nowhere,
     // since they are unchanged. Only the rows left over reach the identity pass.
     std::vector<int> restB = UsedIndices(sb);
     const auto bytesA = [&sa](int i) { return sa.Eintrag[static_cast<std::size_t>(i)].b; };
     const auto bytesB = [&sb](int i) { return sb.Eintrag[static_cast<std::size_t>(i)].b; };
-    // Both keys are wrapped in std::function so that one KeyOf type serves both sides of MatchBy.
-    MatchBy(restA, restB, std::function<Key(int)>(bytesA), std::function<Key(int)>(bytesB), [](int, int) {});
+    // Rows of one run are interchangeable here, so the lower indices of both sides are dropped.
+    MatchBy(restA, restB, bytesA, bytesB, [](std::vector<int>& runA, std::vector<int>& runB) {
+        const auto same = static_cast<std::ptrdiff_t>(std::min(runA.size(), runB.size()));
+        runA.erase(runA.begin(), runA.begin() + same);
+        runB.erase(runB.begin(), runB.begin() + same);
+    });
     const auto identityA = [&sa, eibA](int i) { return IdentityKey(sa.Eintrag[static_cast<std::size_t>(i)], eibA); };
     const auto identityB = [&sb, eibB](int i) { return IdentityKey(sb.Eintrag[static_cast<std::size_t>(i)], eibB); };
+    const auto fieldsOf = [&](int i, int j) {
+        return ChangedFields(sa.Eintrag[static_cast<std::size_t>(i)], eibA,
+                             sb.Eintrag[static_cast<std::size_t>(j)], eibB);
+    };
+    const auto addChanged = [&diff](int i, int j, int fields) {
+        diff.entries.push_back(EntryDifference{EntryDiffKind::Changed, i, j, fields});
+    };
     // Second pass: rows that are the same entry but differ in state, channels, pulse or other bits
-    // become Changed pairs.
-    MatchBy(restA, restB, std::function<Key(int)>(identityA), std::function<Key(int)>(identityB), [&](int i, int j) {
-        const int fields = ChangedFields(sa.Eintrag[static_cast<std::size_t>(i)], eibA,
-                                         sb.Eintrag[static_cast<std::size_t>(j)], eibB);
-        diff.entries.push_back(EntryDifference{EntryDiffKind::Changed, i, j, fields});
+    // become Changed pairs. Several rows of the same entry are told apart by what changed least.
+    MatchBy(restA, restB, identityA, identityB, [&](std::vector<int>& runA, std::vector<int>& runB) {
+        PairClosest(runA, runB, fieldsOf, addChanged);
     });
     // What neither pass matched exists on one side only.
     for (const int i : restA)
